When the confirmation window never opens, the step a test wants to do there is silently skipped. Installing through the Install button then either fails later on something unrelated or, in the test for the disabled main window, may not fail at all. Such a run should fail by saying that the window did not open, and show the message boxes and archive commands that came instead.

`WhenAsked` hands `Meanwhile` a function that looks for the form of class `Tamblin.Form7` and runs `step` once that form exists. If the form never appears, the function keeps returning false and `step` is never called, and nothing records this. The checks inside `step` are skipped too, so they cannot report the problem. `InstallAnd` ends with the click on the Install button and does not ask whether the window came.

The consequences differ by test. After `InstallAnd`, a test goes on to its own checks, which describe later effects and not the missing window. The test that checks `unpacked` is weaker still. Its step only clicks a button in the confirmation window, and its closing checks are that the archive was unpacked and that the focus is back on the Install button. Suppose unpacking runs and the install then gives up before asking: `unpacked` is true, the focus has probably returned, and the test passes. With the new check, `asked` is false there and the test fails, showing one archive command if the library was called once.

I record the fact where it is known, in the function that finds the form. `WhenAsked` sets `asked` to false, and the function sets it to true before it runs `step`, so even a step that closes the main window leaves the right value. `InstallAnd` checks the flag after the click, which covers the tests that install through it. The `unpacked` test sets the focus between selecting and clicking, so it keeps its own sequence and checks the flag itself. Putting the check inside `WhenAsked` is not possible, because that function returns before the gesture that should open the window. It would also be wrong for a gesture that is meant to open none.

A bare false would still leave the reader guessing, so `Account` adds what the fakes have already recorded. A `RunTimeError` that ends a command is reported as a message box, so its text appears among the boxes. The archive commands tell how far the install came. If the Install button is disabled when it is clicked, today `InstallAnd` returns without a word; with the check it fails with `Message boxes: {}` and `Archive commands: {}`, which says that the install probably never began. I collect the `command` strings separately, since googletest would print whole `Call` records as raw bytes. The `unpacked` check gets the same text, because a missing unpacking raises the same question.

No existing check is loosened, and the account is plain text that matters only when a check fails. The one new demand is that the window opens in the `unpacked` test. Its unpacking leaves both `New.obl` and the folder `New`, and its step already expects to click in that window, so this should hold for the program as it stands. `asked` lives in the fixture, so it outlasts any form that a step closes.

@@ -15,12 +15,15 @@
         };
         fake.messages.answer = true;
     }
-    // Does `step` in the confirmation window when it opens.
+    // Does `step` in the confirmation window when it opens. `asked` tells whether it has.
     void WhenAsked(const std::function<void(Form&)>& step) {
+        asked = false;
         Meanwhile([this, step] {
             Form* const confirmation = FormOfClass(L"Tamblin.Form7");
-            if (confirmation)
+            if (confirmation) {
+                asked = true;
                 step(*confirmation);
+            }
             return confirmation != nullptr;
         });
     }
@@ -28,7 +31,18 @@
         SelectRows(List(2), {RowOf(List(2), L"new.lzh")});
         WhenAsked(step);
         Click(Button(Command::Install));
+        EXPECT_TRUE(asked) << "The confirmation window did not open.\n" << Account();
     }
+    // For a check that fails: what the user was told, and what the archive library was asked.
+    std::string Account() const {
+        std::vector<std::wstring> commands;
+        for (const auto& call : fake.unlha.calls)
+            commands.push_back(call.command);
+        return "Message boxes: " + testing::PrintToString(fake.messages.Texts()) +
+               "\nArchive commands: " + testing::PrintToString(commands);
+    }
+
+    bool asked = false;
 };
 
 TEST_F(InstallWindowTest, EndsWithTheCharacterInTheList) {
@@ -95,7 +109,8 @@
     SetFocus(Button(Command::Install));
     WhenAsked([](Form& confirmation) { Click(Find(confirmation, ControlKind::Command, 1)); });
     Click(Button(Command::Install));
-    EXPECT_TRUE(unpacked);
+    EXPECT_TRUE(unpacked) << Account();
+    EXPECT_TRUE(asked) << "The confirmation window did not open.\n" << Account();
     EXPECT_EQ(GetFocus(), Button(Command::Install)); // where the user was
 }
 
